When a scripted prompt fails, the error text repeats the prompt but says little about the script. If the queued answer has the wrong kind, the text does not say what that answer was or which kinds would fit. No failure says which prompt in the run it was, how the prompt was set up or how many answers remain. An acknowledged default that is out of range is even reported as a scripted choice. Please make these texts detailed enough to correct a script from them. Keep today's wording otherwise, and do not reveal a password box's initial text.

All the checks that matter here end in fail(), which joins a reason with call.describe(), stores the result in m_failures and throws PromptScriptError with the same text. That text is often all a developer has when a test stops. It says which question was on the screen, but almost nothing about the script that was supposed to answer it.

The weakest case is in take(). It copies the first queued answer into a, compares a.kind with the fitting kinds and, when nothing matches, reports only that the next scripted answer does not fit the prompt. At that moment both the answer and the accepted kinds are at hand, and both are thrown away. The developer has to count prompts against the queue by hand to learn what was compared.

This matters because scripts are consumed strictly in order. One additional prompt early in a window shifts every later answer by one place, so the failure often appears several prompts after its cause. Tests of this program do queue chains of answers, for instance three texts in a row of which one is "2x". With the value in the message, the developer sees at once which link of the chain was reached.

A second weakness is in choose(). The number n comes from defaultButton when the answer is an acknowledge, and from a.choice otherwise, yet both cases fail with the words "The scripted choice %1 is not offered". If the calling code passes a default of 0 with three buttons and the test acknowledges, the text blames a scripted choice 0 that nobody scripted. The fault lies in the call, and the message should point there.

inputDateTime() has a milder form of the same problem. The value v is either the scripted date or initial, and an invalid v without allowEmpty gives one text for both. I keep that sentence and add a short remark when the value came from initial, so that the developer looks at what the window passed and not at the script.

The general facts about a prompt belong in fail(), because every failure that involves a call passes through it. It can add the number of the prompt, the settings of the call and the count of answers left. The number is simply m_calls.size(), since take() appends the call before any check, and so the current call is always the last one recorded. Notices that passed without an answer are counted too if they are recorded, which matches the order in calls().

I considered extending Call::describe() itself and decided against it. It is public, its comment promises a compact form such as [Warning] Stock: Delete it? {Yes/No}, and a test may well compare that form directly. Keeping the additional facts in a separate helper leaves describe() as it is and confines the new wording to failures.

The settings depend on the kind of call. A message or a choice gets its default, a timed message its seconds, and a text input its initial text and, when maxLength is above 0, the limit. A date input gets its input kind, its initial value and whether it may be empty. For a password box I state only that it is one, because failure texts land in test logs and the initial text has no business there.

The helpers that describe an answer face one obstacle: the header declares AnswerKind and Answer as private, so a plain function in the unnamed namespace cannot name them as parameter types. Adding private member functions would mean changing the header as well. Function templates avoid that, because the types are deduced from the arguments, and inside the helper the enumeration is reached through decltype(a.kind).

Take a warning captioned Stock with the text "Delete it?", the buttons Yes and No and the default No, while the only queued answer is the text "2x". Suppose the fitting kinds are button, cancel and acknowledge. Today the failure reads: The next scripted answer does not fit the prompt: [Warning] Stock: Delete it? {Yes/No}. Afterwards the first part continues with (scripted: text "2x"; fitting: button/cancel/acknowledge), and the whole ends with (prompt 1; default No; answers left: 1).

The count of 1 in that example is deliberate. An answer of the wrong kind is not removed from the queue, so it is still among the answers left. In choose() and inputDateTime() the answer has been taken before the range or emptiness check runs, so there the count covers only what follows. Since m_answers.size() is also what pendingAnswers() returns, the text and the accessor agree in both cases.

Scripted and initial texts go in quotation marks. Tests here queue an empty string and a string of three spaces as answers, and without quotes those would be invisible in the message. Dates are written as year, month, day and time, and an invalid one is called empty, which is what it stands for in this interface. Any text the user supplies passes through arg() in one step with its neighbours, so a %1 inside it is not replaced.

The conditions that decide between success and failure stay exactly as they are, and so do the returned values, the exception type and the moment at which an answer leaves the queue. Existing phrases stay as contiguous beginnings of the reason, so a test that looks for "does not fit the prompt" still finds it. The exception is the acknowledged default in choose(), whose old wording is wrong. A test that compares a complete failure text would need adjusting, and I should check for one, though probably they look for fragments.

Tests should pin down the mismatch example in full, then an acknowledged default of 0 against three choices, which must say "The acknowledged default 0 is not offered", next to a scripted 0, which keeps the old phrase. A password box with an initial text and an empty queue should show that the initial text is absent. Finally, a failure on the second prompt should say prompt 2, and failures() should hold the same string that the exception carries.

@@ -2,7 +2,9 @@
  * Plays the user behind the Prompt interface: answers are queued beforehand and handed out first
  * in, first out. Each prompt method fills a Call with what it was asked, and take() records it and
  * fetches the next answer, checking that its kind fits. A mismatch ends in fail(), which keeps a
- * description and throws PromptScriptError. With m_acknowledgeNotices on, timed messages and
+ * description and throws PromptScriptError. The description gives the prompt's number among the
+ * calls, its settings, the answers left and, where an answer has the wrong kind, that answer and
+ * the kinds that fit. With m_acknowledgeNotices on, timed messages and
  * messages with a lone Ok button are recorded and pass without using up an answer.
  */
 #include "platform/seam/ScriptedPrompt.h"
@@ -44,6 +46,77 @@
     return {};
 }
 
+QString inputName(DateTimeInput k)
+{
+    switch (k) {
+    case DateTimeInput::Date: return QStringLiteral("date");
+    case DateTimeInput::Time: return QStringLiteral("time");
+    case DateTimeInput::DateTime: return QStringLiteral("date/time");
+    }
+    return {};
+}
+
+QString dateTimeText(const QDateTime &v)
+{
+    return v.isValid() ? v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("empty");
+}
+
+// The next two are templates because the answer types are private to ScriptedPrompt and cannot be
+// named here.
+template <typename Kind>
+QString answerKindName(Kind k)
+{
+    switch (k) {
+    case Kind::Button: return QStringLiteral("button");
+    case Kind::Choice: return QStringLiteral("choice");
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::DateTime: return QStringLiteral("date/time");
+    case Kind::Cancel: return QStringLiteral("cancel");
+    case Kind::Acknowledge: return QStringLiteral("acknowledge");
+    }
+    return {};
+}
+
+// The kind with the value it carries, such as button Yes or text "2x".
+template <typename Answer>
+QString answerName(const Answer &a)
+{
+    using Kind = decltype(a.kind);
+    QString value;
+    switch (a.kind) {
+    case Kind::Button: value = buttonName(a.button); break;
+    case Kind::Choice: value = QString::number(a.choice); break;
+    case Kind::Text: value = QStringLiteral("\"%1\"").arg(a.text); break;
+    case Kind::DateTime: value = dateTimeText(a.dateTime); break;
+    case Kind::Cancel:
+    case Kind::Acknowledge: return answerKindName(a.kind);
+    }
+    return QStringLiteral("%1 %2").arg(answerKindName(a.kind), value);
+}
+
+// The settings of a call that describe() leaves out. The initial text of a password box is not
+// shown.
+QStringList callDetails(const ScriptedPrompt::Call &c)
+{
+    using CallKind = ScriptedPrompt::CallKind;
+    QStringList out;
+    switch (c.kind) {
+    case CallKind::Message: out << QStringLiteral("default %1").arg(buttonName(c.defaultButton)); break;
+    case CallKind::Choose: out << QStringLiteral("default %1").arg(c.defaultChoice); break;
+    case CallKind::TimedMessage: out << QStringLiteral("seconds: %1").arg(c.seconds); break;
+    case CallKind::InputText:
+        if (c.password) out << QStringLiteral("password");
+        else out << QStringLiteral("initial \"%1\"").arg(c.initialText);
+        if (c.maxLength > 0) out << QStringLiteral("max length %1").arg(c.maxLength);
+        break;
+    case CallKind::InputDateTime:
+        out << inputName(c.dateTimeKind) << QStringLiteral("initial %1").arg(dateTimeText(c.initialDateTime));
+        if (c.allowEmpty) out << QStringLiteral("may be empty");
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds the one-line form used in failure texts, such as [Warning] Stock: Delete it? {Yes/No}.
@@ -132,7 +205,12 @@
 // held. The text stays in m_failures even where the exception is caught on the way up.
 void ScriptedPrompt::fail(const Call &call, const QString &why)
 {
-    const QString text = QStringLiteral("%1: %2").arg(why, call.describe());
+    // take() has already recorded the call, so the number of calls is its place, counted from 1.
+    // An answer of the wrong kind is still queued and counts among those left.
+    QStringList details{QStringLiteral("prompt %1").arg(m_calls.size())};
+    details << callDetails(call) << QStringLiteral("answers left: %1").arg(m_answers.size());
+    const QString text =
+        QStringLiteral("%1: %2 (%3)").arg(why, call.describe(), details.join(QStringLiteral("; ")));
     m_failures << text;
     throw PromptScriptError(text);
 }
@@ -145,8 +223,12 @@
     // A copy, because removeFirst() below destroys the queued one. An answer of the wrong kind
     // stays in the queue.
     const Answer a = m_answers.first();
-    if (std::find(fitting.begin(), fitting.end(), a.kind) == fitting.end())
-        fail(call, QStringLiteral("The next scripted answer does not fit the prompt"));
+    if (std::find(fitting.begin(), fitting.end(), a.kind) == fitting.end()) {
+        QStringList kinds;
+        for (AnswerKind k : fitting) kinds << answerKindName(k);
+        fail(call, QStringLiteral("The next scripted answer does not fit the prompt (scripted: %1; fitting: %2)")
+                       .arg(answerName(a), kinds.join(u'/')));
+    }
     m_answers.removeFirst();
     return a;
 }
@@ -195,8 +277,14 @@
     if (a.kind == AnswerKind::Cancel) return 0;
     // Numbers count from 1, so three buttons allow 1 to 3; 0 is returned only for Cancel, and a
     // scripted 0 fails. The default is held to the same range.
-    const int n = a.kind == AnswerKind::Acknowledge ? defaultButton : a.choice;
-    if (n < 1 || n > buttons.size()) fail(c, QStringLiteral("The scripted choice %1 is not offered").arg(n));
+    const bool acknowledged = a.kind == AnswerKind::Acknowledge;
+    const int n = acknowledged ? defaultButton : a.choice;
+    if (n < 1 || n > buttons.size()) {
+        // A bad default is the caller's mistake, not the script's, and the text says so.
+        const QString why = acknowledged ? QStringLiteral("The acknowledged default %1 is not offered")
+                                         : QStringLiteral("The scripted choice %1 is not offered");
+        fail(c, why.arg(n));
+    }
     return n;
 }
 
@@ -249,7 +337,12 @@
     const QDateTime v = a.kind == AnswerKind::Acknowledge ? initial : a.dateTime;
     // An invalid value stands for an empty box, whether it was scripted or came from initial, and
     // passes only with allowEmpty. Cancel gives nullopt instead.
-    if (!v.isValid() && !allowEmpty) fail(c, QStringLiteral("An empty date/time is not allowed here"));
+    if (!v.isValid() && !allowEmpty) {
+        const QString why = a.kind == AnswerKind::Acknowledge
+                                ? QStringLiteral("An empty date/time is not allowed here (acknowledged initial value)")
+                                : QStringLiteral("An empty date/time is not allowed here");
+        fail(c, why);
+    }
     return v;
 }
 
